The benchmark measures setting a single float uniform by name and by location, but not setting a float vector by name. That setter writes a whole GLSL structure, an element count plus an array, so it does more work per call than the scalar setters, and its overhead over raw GL goes unmeasured. Please measure it against a hand-written raw GL baseline, for a short vector and a longer one, with the GL check off and on, and give each combination its own line in the ratio table. The existing benchmarks and ratio lines should stay as they are.

The registrations for uniforms cover two cases, by name and by location, each as a library and raw GL pair with argument 0 for the GL check off and argument 1 for it on. The ratio table follows the same pattern and goes straight from the by-location lines to the texture upload. All of these runs set one float. Nothing in the registrations or the ratio lines touches a uniform that holds more than that.

`Program` also has an overload of `uniform` that takes an `Eigen::VectorXf`. It fills a GLSL structure of the form `{ int size; float v[N]; }`: the element count goes to the name plus ".size", and the elements of a non-empty vector go to the name plus ".v". One call therefore needs two concatenated names, two location lookups and two uniform writes. The scalar ratios say little about that cost, so it deserves its own measurement.

I need a program with such a structure. The obvious shortcut is to add it to the shader that `uniformProgram()` compiles, but then the existing scalar benchmarks would look up "gain" in a program with more active uniforms, and their numbers could shift for a reason that has nothing to do with the library. I give the vector case its own factory, `uniformVectorProgram()`, and leave the scalar program alone.

The fragment shader has to read both members, otherwise the linker may drop them, the locations become -1, and GL silently ignores the writes. Both sides would then time calls that do nothing. The shader sums `gains.v[i]` for `i` below `gains.size`, so the count and the array are both active, and the dynamic index keeps the driver from trimming the array to a few constant elements.

The array length in the shader and the longest vector in the runs must agree. GL ignores elements past the end of a uniform array without raising an error, so a mismatch would give a plausible but wrong measurement. A single constant, `vectorCapacity`, with the value 64, goes into the shader text through `std::to_string` and also supplies the longer run length. Even if a driver spends four components on each float of the array, 64 elements stay at 256 components, which is a modest demand.

The baseline should do the work that the by-name interface implies and no less. `UniformVectorRawGL` builds a `std::string` for the structure's name on every iteration, concatenates each member name, looks up both locations and writes through `glProgramUniform1iEXT` and `glProgramUniform1fvEXT`. Looking up the locations once before the loop would make a faster baseline, but it would mix the cost of lookup by name with the overhead of the library, and those are separate questions.

With the check on, the baseline calls `checkRawGL()` after each of the two writes. The element write in the library has its own check, and the count is probably written through the scalar by-name setter, which checks as well, so two checks per call should match. That still has to be confirmed in the setter's implementation, because a different number of `glGetError` calls would bias the check-on ratios.

The value written should change on every iteration, so that a driver that compares new uniform data with old data cannot take a shortcut for identical writes. I add 1.0f to `values[0]` before each call on both sides. Changing every element would make the loop itself grow with the vector length and would blur the small differences I want to see. The vector is allocated before the loop, so its allocation is not timed.

Two lengths are enough to separate the fixed cost from the cost per element. With 4 floats the element write carries 16 bytes and the string and lookup work should dominate. With 64 floats it carries 256 bytes, and any extra copying in the library would show up as a ratio that differs from the short case. I leave the empty vector out, because the setter then skips the element write and the run would measure a different path.

Both sides must register the same arguments, since a ratio line finds its two benchmarks by their full names. Writing four argument pairs twice invites a mismatch, so one helper, `uniformVectorRuns`, registers every length with the check off and on and then applies `TavrinBench::shortRun`. The first argument is the length and the second is the check, so the vector functions read the check from `state.range(1)`, whereas the scalar ones read it from `state.range(0)`.

As an example, take 4 floats with the check off. Today the table has no line for it and no benchmark to run. With the new registrations there is a pair named `UniformVectorLibrary/4/0` and `UniformVectorRawGL/4/0`. In the first iteration both write the size 4 and then the elements 1, 0, 0, 0, and the table gets a line labelled "Program::uniform of 4 floats by name, GL check off". For 64 floats with the check on, the names end in `/64/1`, the size written is 64, and the baseline calls `checkRawGL()` twice per iteration. The existing pair `UniformByLocationLibrary/1` and `UniformByLocationRawGL/1` keeps its names, arguments and label.

The four new lines sit between the by-location lines and the upload lines, so the uniform results stay together and the existing lines keep their relative order. The introductory comment has to mention the vector case too, and `Eigen/Core` becomes a direct include because the benchmarks now construct an `Eigen::VectorXf` themselves. What remains to verify is a run in which all four pairs are found by name and the check-on runs finish without a GL error. It is also worth confirming once that the locations of `gains.size` and `gains.v` are not -1, since GL would not complain about that by itself.

@@ -1,7 +1,7 @@
 // The other hot paths against hand-written baselines in the same run: uniform setting by name
-// and by location, texture upload against a plain memcpy of the same bytes (and against the raw
-// GL upload), text measuring per character, font construction against a cache hit, and a
-// reload poll that finds nothing changed against the file-time queries it makes.
+// and by location, a float vector set by name, texture upload against a plain memcpy of the same
+// bytes (and against the raw GL upload), text measuring per character, font construction against a
+// cache hit, and a reload poll that finds nothing changed against the file-time queries it makes.
 #include "BenchSupport.h"
 
 #include <opengl/Font.h>
@@ -11,6 +11,7 @@
 #include <opengl/ProgramReloader.h>
 #include <opengl/Texture2D.h>
 
+#include <Eigen/Core>
 #include <GL/glew.h>
 
 #include <cstring>
@@ -38,6 +39,27 @@
                                                             ""));
 }
 
+// The array length of the structure below, and the longest vector the benchmarks set.
+constexpr int vectorCapacity = 64;
+
+// A separate program for the vector setter, so that the scalar benchmarks keep their single
+// uniform. The shader reads both members of "gains", which keeps them active.
+std::unique_ptr<Program> uniformVectorProgram()
+{
+    const std::string fragment = "#version 430 compatibility\nstruct Gains { int size; float v[" +
+                                 std::to_string(vectorCapacity) + "]; };\n" + R"(uniform Gains gains;
+out vec4 colour;
+void main()
+{
+    float sum = 0.0;
+    for (int i = 0; i < gains.size; ++i)
+        sum += gains.v[i];
+    colour = vec4(sum);
+}
+)";
+    return std::unique_ptr<Program>(Program::loadFromSource("", "", "", "", fragment, ""));
+}
+
 void UniformByNameLibrary(benchmark::State& state)
 {
     // The check is on for argument 1 and restored when the benchmark returns.
@@ -87,6 +109,48 @@
         if (state.range(0) != 0)
             TavrinBench::checkRawGL();
     }
+}
+
+// Argument 0 is the vector's length, argument 1 the GL check.
+void UniformVectorLibrary(benchmark::State& state)
+{
+    const CheckSwitch checkSwitch(state.range(1) != 0);
+    const auto program = uniformVectorProgram();
+    Eigen::VectorXf values = Eigen::VectorXf::Zero(state.range(0));
+    for (auto _ : state)
+    {
+        values[0] += 1.0f;
+        program->uniform("gains", values);
+    }
+}
+
+void UniformVectorRawGL(benchmark::State& state)
+{
+    const auto program = uniformVectorProgram();
+    const GLuint name = program->getHandle();
+    Eigen::VectorXf values = Eigen::VectorXf::Zero(state.range(0));
+    for (auto _ : state)
+    {
+        values[0] += 1.0f;
+        // Both member names are built and looked up on every iteration, as by-name setting implies.
+        const std::string gains("gains");
+        const GLsizei count = static_cast<GLsizei>(values.size());
+        glProgramUniform1iEXT(name, glGetUniformLocation(name, (gains + ".size").c_str()), count);
+        if (state.range(1) != 0)
+            TavrinBench::checkRawGL();
+        glProgramUniform1fvEXT(name, glGetUniformLocation(name, (gains + ".v").c_str()), count, values.data());
+        if (state.range(1) != 0)
+            TavrinBench::checkRawGL();
+    }
+}
+
+// The runs of both vector benchmarks: a short and a full vector, each with the check off and on.
+void uniformVectorRuns(benchmark::internal::Benchmark* runs)
+{
+    for (const int length : {4, vectorCapacity})
+        for (const int check : {0, 1})
+            runs->Args({length, check});
+    TavrinBench::shortRun(runs);
 }
 
 // 256 x 256 RGBA8: 256 * 256 * 4 = 262144 bytes per iteration.
@@ -257,6 +321,8 @@
 BENCHMARK(UniformByNameRawGL)->Arg(0)->Arg(1)->Apply(TavrinBench::shortRun);
 BENCHMARK(UniformByLocationLibrary)->Arg(0)->Arg(1)->Apply(TavrinBench::shortRun);
 BENCHMARK(UniformByLocationRawGL)->Arg(0)->Arg(1)->Apply(TavrinBench::shortRun);
+BENCHMARK(UniformVectorLibrary)->Apply(uniformVectorRuns);
+BENCHMARK(UniformVectorRawGL)->Apply(uniformVectorRuns);
 BENCHMARK(UploadLibrary)->Apply(TavrinBench::shortRun);
 BENCHMARK(UploadRawGL)->Apply(TavrinBench::shortRun);
 BENCHMARK(UploadMemcpy)->Apply(TavrinBench::shortRun);
@@ -278,6 +344,14 @@
                           "UniformByLocationRawGL/0") &&
     TavrinBench::addRatio("Program::uniform by location, GL check on", "UniformByLocationLibrary/1",
                           "UniformByLocationRawGL/1") &&
+    TavrinBench::addRatio("Program::uniform of 4 floats by name, GL check off", "UniformVectorLibrary/4/0",
+                          "UniformVectorRawGL/4/0") &&
+    TavrinBench::addRatio("Program::uniform of 4 floats by name, GL check on", "UniformVectorLibrary/4/1",
+                          "UniformVectorRawGL/4/1") &&
+    TavrinBench::addRatio("Program::uniform of 64 floats by name, GL check off", "UniformVectorLibrary/64/0",
+                          "UniformVectorRawGL/64/0") &&
+    TavrinBench::addRatio("Program::uniform of 64 floats by name, GL check on", "UniformVectorLibrary/64/1",
+                          "UniformVectorRawGL/64/1") &&
     TavrinBench::addRatio("Texture2D::uploadData 256x256 RGBA8 vs raw glTextureSubImage2DEXT", "UploadLibrary",
                           "UploadRawGL") &&
     TavrinBench::addRatio("Texture2D::uploadData 256x256 RGBA8 vs memcpy of the same bytes", "UploadLibrary",
